An object that places a nested template can change what the template brings and add to it, but it has no way to leave any of it out. A level author who wants a penguin without its hat, or without its collider, has to copy the whole template or keep the unwanted part inactive. Let an instance list objects to drop under "removeObjects", as paths below itself, and let an instance or an override list component types to drop under "removeComponents". Names that match nothing must be refused with their place in the file. Existing templates must load as before.

The keys a template object may hold are listed in kNodeKeys, and those an override may hold in kPatchKeys. Between them they can set properties, add components, add children and place a nested template with overrides. None of them takes anything away. The nearest an author gets today is "active": false on the unwanted object, which leaves the object and its components in the tree, and there is no per-component equivalent in these lists.

I want two new keys. "removeObjects" is a list of paths below the instance, written like override paths, and "removeComponents" is a list of type names. The second makes sense on the instance itself and in an override, because an override already addresses one object and already sets its components. I keep "removeObjects" out of kPatchKeys: its paths reach any level below the instance, so allowing it in a patch would only give a second way to say the same thing, with the order of patches mattering more than it does now.

An alternative would be a null patch, so that an override of "Hat" with the value null drops the object. It is shorter to write, but ApplyOverrides refuses any patch that is not an object with "expected an object", and I would rather keep that refusal intact. It would also say nothing about components. Explicit keys leave the meaning of every present document alone.

Walking a path is already done in ApplyOverrides, with a local loop that skips empty parts and ".", takes the first child of each name and counts hops. Removal needs the same walk, plus the object that holds the target, because erasing happens in that object's children vector. I therefore move the loop into a helper, Follow, which returns the node, its parent and the hop count. ApplyOverrides unpacks that result into target and hops, so the text "no object at ... in the template" and the hop arithmetic stay as they are, and both features agree on what a path means.

The parent in that result is null exactly when the path took no hops, that is for "" or ".". For an override this means patching the instance itself, which is fine. For a removal it would mean dropping the object being placed, and there is no sensible tree to give back, so RemoveObject answers with "a placed template's own root cannot be removed".

Order matters in two places. Removals run inside ApplyProperties, which ParseNode calls before it adds the object's own children and before it applies overrides. So an instance can remove "Hat" and list a child also named "Hat", and an override of "Hat" then reaches the new child. If the author removes "Hat" and supplies no replacement, an override of "Hat" fails because nothing is found at that path, which is the right answer to a contradictory document.

Within ApplyProperties, component removal comes just before the "components" list is applied. On an instance, an entry whose type is already present sets fields on that component. With removal first, an entry whose type has none left creates a fresh ComponentEntry, so removing "Collider" and listing "Collider" again means starting from the type's defaults rather than from the nested template's values.

Each entry in either list removes one thing, the first match, looked up in whatever the earlier entries have left. This follows the first-wins rule used for sibling names and for component types. Take an instance whose nested template has children Body, Wheel and Wheel. With "removeObjects": ["Wheel"], Body and the second Wheel remain; with ["Wheel", "Wheel"] only Body remains; with a third "Wheel" the document is refused at "/removeObjects/2", if the instance is the document's root, with the text: no object at "Wheel" in the template. Under the present lines "removeObjects" is not in kNodeKeys, so all three documents are refused, probably as having an unknown key.

The same rule has a useful effect on components. The comment in ApplyComponents says that a second component of one type in the nested template cannot be reached from an instance. If the nested template has two components of type "Collider" and the instance removes "Collider" once, the remaining one is now the first, and a "components" entry sets its fields. That comment has to change with the behaviour. I also share the lookup by type through FirstOfType, so that removal and field setting always pick the same component.

Types are compared by their ComponentType pointer, so removing a base type does not take a derived component with it. A misspelt type and a type that is known but absent are different mistakes, so RemoveComponent tells them apart: the first gives an unknown component type message, the second says that there is none of that type on the object. Reading the lists goes through the existing read lambda with a vector of strings, so the vector codec already reports a value that is not an array, and it points at the index of an element that is not a string.

Without a "template" there is nothing to subtract from. ParseNode already refuses "overrides" on such an object, and I put the new keys under the same condition, testing "overrides" first so that a document refused for it today gets the same message. An override that targets a plain child written in the same file may still remove that child's component, since the patch addresses an object in the finished tree and does not care where it came from.

References are the riskiest part. A component elsewhere in the nested template may refer to the object that was removed. Values from nested templates are read again in Check once the tree is complete, so such a reference is refused at load rather than left dangling, in the same way as one broken by a renaming override. The error probably names the nested file where the value was written. An author who hits this can remove the referring component and declare it again with the fields that still apply. Hop counts need no care: removal takes out whole subtrees, so an object that stays keeps all its ancestors.

I leave the depth and size limits counting the nested template whole, including parts that are then removed. Measuring after removal would mean copying first and testing afterwards, which weakens a guard whose purpose is to stop before the cost is paid. It is only stricter for an instance that removes something, and I say so in the comment where the order of steps is explained.

Tests should pin down removing a child and a deeper descendant, replacing a removed object with a child of the same name, removing one of two components of a type, and removing then redeclaring a type to get its defaults. The refusals need cases too: an unmatched path, an empty path, an unknown type, an absent type, either key without a "template", and a reference to a removed object. The format description in docs/templates.md should gain both keys in a follow-up.

@@ -69,6 +69,69 @@
         height = std::max(height, 1 + Height(child));
     }
     return height;
+}
+
+// Where a path below an instance leads.
+struct PathTarget {
+    TemplateNode* node = nullptr;    // null when the path leads nowhere
+    TemplateNode* parent = nullptr;  // the object that holds `node`; null for the instance itself
+    int hops = 0;                    // levels from the instance down to `node`
+};
+
+// Follows `path` down from `instance`. An empty path or "." takes no hops and gives the instance
+// itself. The pointers are good only while the child lists on the way stay unchanged.
+PathTarget Follow(TemplateNode& instance, std::string_view path) {
+    PathTarget target{&instance, nullptr, 0};
+    for (std::string_view part : Split(path)) {
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        auto& children = target.node->children;
+        auto it = std::find_if(children.begin(), children.end(),
+                               [&](const TemplateNode& n) { return n.name == part; });
+        if (it == children.end()) {
+            return {};
+        }
+        target = PathTarget{&*it, target.node, target.hops + 1};
+    }
+    return target;
+}
+
+// The first component of exactly this type, or the end of the list.
+std::vector<ComponentEntry>::iterator FirstOfType(std::vector<ComponentEntry>& components,
+                                                  const ComponentType* type) {
+    return std::find_if(components.begin(), components.end(),
+                        [type](const ComponentEntry& e) { return e.type == type; });
+}
+
+// Takes the object at `path`, with everything below it, out of `instance`. Returns what is wrong,
+// or an empty string when it is done.
+std::string RemoveObject(TemplateNode& instance, const std::string& path) {
+    const PathTarget target = Follow(instance, path);
+    if (!target.node) {
+        return "no object at \"" + path + "\" in the template";
+    }
+    if (!target.parent) {
+        return "a placed template's own root cannot be removed";
+    }
+    auto& siblings = target.parent->children;
+    siblings.erase(siblings.begin() + (target.node - siblings.data()));
+    return {};
+}
+
+// Takes the first component of the named type off `node`. Returns as RemoveObject does.
+std::string RemoveComponent(TemplateNode& node, const ComponentRegistry& registry,
+                            const std::string& typeName) {
+    const ComponentType* type = registry.Find(typeName);
+    if (!type) {
+        return "unknown component type \"" + typeName + "\"";
+    }
+    auto it = FirstOfType(node.components, type);
+    if (it == node.components.end()) {
+        return "no component of type \"" + typeName + "\" on this object to remove";
+    }
+    node.components.erase(it);
+    return {};
 }
 
 // Checks references against the template's own tree; nothing exists yet.
@@ -98,12 +161,14 @@
     const std::vector<TemplateNode>* _roots;
 };
 
-const char* const kNodeKeys[] = {"name",  "tag",        "active",   "position", "rotation",
-                                 "scale", "components", "children", "template", "overrides"};
+const char* const kNodeKeys[] = {"name",     "tag",       "active",        "position",
+                                 "rotation", "scale",     "components",    "children",
+                                 "template", "overrides", "removeObjects", "removeComponents"};
 // Unlike a node, a patch may not hold "children", "template" or "overrides": it changes an object
-// already in the tree and cannot add objects to it.
-const char* const kPatchKeys[] = {"name",     "tag",   "active",    "position",
-                                  "rotation", "scale", "components"};
+// already in the tree and cannot add objects to it. Nor may it hold "removeObjects", since the
+// paths in the instance's own list reach objects at any level.
+const char* const kPatchKeys[] = {"name",     "tag",   "active",     "position",
+                                  "rotation", "scale", "components", "removeComponents"};
 
 }  // namespace
 
@@ -200,11 +265,21 @@
         // users. The copied values keep their hop counts, which still lead to the nested
         // template's own root wherever it is placed.
         node = nested.Root();
-    } else if (j.contains("overrides")) {
-        Fail(pointer.Key("overrides"), "overrides need a \"template\" to apply to");
-    }
-    // The object's own properties come first, then its children, then the overrides, so an
-    // override path can also reach a child added by this same object.
+    } else {
+        if (j.contains("overrides")) {
+            Fail(pointer.Key("overrides"), "overrides need a \"template\" to apply to");
+        }
+        for (const char* key : {"removeObjects", "removeComponents"}) {
+            if (j.contains(key)) {
+                Fail(pointer.Key(key),
+                     "\"" + std::string(key) + "\" needs a \"template\" to remove from");
+            }
+        }
+    }
+    // The object's own properties and removals come first, then its children, then the overrides.
+    // So a child may take the name of a removed object, and an override path can also reach a
+    // child added by this same object. The limits above count the nested template whole, with the
+    // parts that are removed here.
     ApplyProperties(node, j, pointer, depth, isInstance);
     if (j.contains("children")) {
         const auto& children = j["children"];
@@ -257,6 +332,25 @@
     } else {
         read("scale", node.scale);
     }
+    // Each name is looked up in what the names before it have left, so a name given twice removes
+    // the first two siblings of that name, or the first two components of that type.
+    auto removeEach = [&](const char* key, auto removeOne) {
+        std::vector<std::string> names;
+        read(key, names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string fault = removeOne(names[i]);
+            if (!fault.empty()) {
+                Fail(pointer.Key(key).Index(i), fault);
+            }
+        }
+    };
+    removeEach("removeObjects",
+               [&](const std::string& path) { return RemoveObject(node, path); });
+    // This comes before "components", so an entry there of a type with none left adds a fresh
+    // component.
+    removeEach("removeComponents", [&](const std::string& typeName) {
+        return RemoveComponent(node, *_registry, typeName);
+    });
     if (j.contains("components")) {
         ApplyComponents(node, j["components"], pointer.Key("components"), depth, isInstance);
     }
@@ -282,11 +376,10 @@
         // component's fields; otherwise it adds a component.
         ComponentEntry* declared = nullptr;
         // Only the first component of the type is found, so a second one of that type in the
-        // nested template cannot be reached from here. On a plain object two entries of one type
-        // make two components.
+        // nested template can be reached from here only once "removeComponents" has taken the
+        // first away. On a plain object two entries of one type make two components.
         if (isInstance) {
-            auto it = std::find_if(node.components.begin(), node.components.end(),
-                                   [type](const ComponentEntry& e) { return e.type == type; });
+            auto it = FirstOfType(node.components, type);
             declared = it == node.components.end() ? nullptr : &*it;
         }
         if (!declared) {
@@ -322,20 +415,10 @@
     // first patch renames Arm, the second path is no longer found and the parse fails.
     for (const auto& [path, patch] : overrides.items()) {
         const JsonPath at = pointer.Key(path);
-        TemplateNode* target = &node;
         // An empty path or "." takes no hops and patches the instance itself.
-        int hops = 0;
-        for (std::string_view part : Split(path)) {
-            if (part.empty() || part == ".") {
-                continue;
-            }
-            auto it = std::find_if(target->children.begin(), target->children.end(),
-                                   [&](const TemplateNode& n) { return n.name == part; });
-            if (it == target->children.end()) {
-                Fail(at, "no object at \"" + path + "\" in the template");
-            }
-            target = &*it;
-            ++hops;
+        const auto [target, parent, hops] = Follow(node, path);
+        if (!target) {
+            Fail(at, "no object at \"" + path + "\" in the template");
         }
         if (!patch.is_object()) {
             Fail(at, "expected an object");
@@ -355,7 +438,7 @@
 
 // Walks the tree depth first, with `chain` holding the objects from the current root down to the
 // node being visited. Values from nested templates are read again here, since an override may have
-// renamed an object they refer to.
+// renamed an object they refer to, or an instance may have removed it.
 void TemplateParser::Check(const std::vector<TemplateNode>& roots, bool isScene) const {
     std::vector<const TemplateNode*> chain;
     std::function<void(const TemplateNode&)> visit = [&](const TemplateNode& node) {
